In the scheduled messages list, a row's menu opens only with a left click on the small button at the row's end. A right-click on the row does nothing useful, and someone working from the keyboard cannot send, reschedule or delete a scheduled message at all.

A right-click anywhere on a row should open that row's menu, and so should Enter or the menu key on the current row, even when that row is scrolled out of view. Once focus has been moved with Tab, the current row should be visibly marked. Left clicks must keep working as they do today.

The list opens a row's menu from one place, `mouseReleaseEvent`. It requires a valid index, `Qt::LeftButton`, and a release point inside `ScheduledMessageDelegate::menuRect`. Everything else goes to `QListView`, which knows nothing of `onMenu_`. The menu is the way to all three row actions, so a user without a mouse has no route to them, and a mouse user has to aim at a button `kMenuWidth`, that is 48 pixels, wide.

Take a row 400 pixels wide that starts at x = 0, so its button covers x = 352 to 399. Today a left release at x = 370 calls `onMenu_` with the row's id, while a right-click at x = 100 or at x = 370 fails the button test and opens nothing. With the new handler both right-clicks resolve to the same index through `indexAt(event->pos())` and call `onMenu_` with that id. The left release at x = 370 still opens the menu, and a left release at x = 100 still reaches `QListView` as before.

I override `contextMenuEvent` rather than accept `Qt::RightButton` in `mouseReleaseEvent`. Qt sends that event for the platform's own context-menu gesture and also for the menu key, with `reason()` telling the two apart, so one handler covers both. For the keyboard reason the event's position says nothing reliable about the row, so I take `currentIndex()` instead. If there is no row, because the click fell below the last one or nothing is current, the event goes to the base class.

The menu key is missing on many keyboards, so Enter and Return need to work too, through `keyPressEvent`. I skip auto-repeated presses: if Enter also picks an entry in the menu and the user holds it a moment too long, repeats that arrive back at the list would open the menu again. A repeat, or Enter without a current row, falls through to `QListView`, as does every other key, which keeps the arrow keys moving the current row.

The keyboard brings one case the mouse cannot: the current row may have been scrolled away. As far as I know the screen hangs the menu from the row's button, so opening it for an off-screen row would place it out of sight. Both keyboard paths therefore call `scrollTo(index)` before opening the menu. The pointer path does not need this, since the row is under the pointer. I keep the menu's position at the button for right-clicks as well, because `onMenu_` carries only an id and the screen's public `openMenu` is defined as opening under the button.

A keyboard user also has to see which row Enter will act on, and the end of `paintRow` has no mark for it. I draw a one-pixel outline in `theme.hint`, only when the row has `State_HasFocus` and the option also carries `State_KeyboardFocusChange`, which Qt sets once Tab has moved focus in the window. With `State_HasFocus` alone, a row would probably gain a frame as soon as it is clicked, or even when the page first takes focus. In a row 64 pixels high the outline ends at pixel line 61, clear of the divider on pixel line 63.

Two smaller things follow. Reading the id and wrapping the call in `catchAll` is now needed from three handlers, so it moves into one private helper that keeps the rule that no exception leaves a Qt event handler. I also set `Qt::StrongFocus` on the list explicitly after `setUpMessageList`. That is probably what it has already, but the keyboard paths depend on it, and this page should not rely on a shared setup function for it.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport at a point left of the button and expect the row's menu with its usual three values. It should then make a row current and check that Enter, and separately a keyboard-reason context event, open that row's menu, including for a row scrolled out of view. It should also pin that a context event below the last row opens nothing, and that a left click beside the button still opens no menu.

@@ -1,8 +1,9 @@
 /*
  * Lists the messages scheduled in one chat and carries out the row menu's actions on them.
  * reload() spawns load(), which fills messages_ and the model's rows from one filtered answer;
- * refresh() then picks the page of the stacked body from bodyState(). A tap on a row's menu button
- * goes from ScheduledList through openMenu() and menu() to act(), which awaits the action and
+ * refresh() then picks the page of the stacked body from bodyState(). A tap on a row's menu button,
+ * a right-click on the row, and Enter or the menu key on the current row all go from ScheduledList
+ * through openMenu() and menu() to act(), which awaits the action and
  * loads again instead of editing the rows in place. The page can be closed while a coroutine
  * waits, so the coroutines hold it in a QPointer and check it before they use it again.
  */
@@ -33,7 +34,9 @@
 #include "app/widgets/ui_theme.h"
 #include "tdlib_ex/td_api.h"
 
+#include <QContextMenuEvent>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -61,7 +64,9 @@
 // measured for a different number of lines than it draws.
 double titleRoom(int width) { return width - kScheduledMessagesTextLeft - ScheduledMessageDelegate::kMenuWidth; }
 
-// The list, which tells a press on a row's menu button apart from one on the rest of the row.
+// The list, which tells a press on a row's menu button apart from one on the rest of the row. The
+// row's menu also opens on a right-click anywhere on the row, and on Enter or the menu key for the
+// current row.
 class ScheduledList final : public QListView {
  public:
   ScheduledList(QWidget* parent, std::function<void(std::int64_t)> onMenu)
@@ -75,16 +80,47 @@
     const QModelIndex index = indexAt(event->position().toPoint());
     if (index.isValid() && event->button() == Qt::LeftButton &&
         ScheduledMessageDelegate::menuRect(visualRect(index)).contains(event->position().toPoint())) {
-      const std::int64_t id = index.data(ListModelBase::IdRole).toLongLong();
-      // This runs inside a Qt event handler, which no exception may leave.
-      catchAll("scheduled row menu", [&] { onMenu_(id); });
+      openRowMenu(index);
       event->accept();
       return;
     }
     QListView::mouseReleaseEvent(event);
   }
 
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // The menu key has no point of its own on a row, so it means the current one.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = fromKeyboard ? currentIndex() : indexAt(event->pos());
+    if (!index.isValid()) {
+      QListView::contextMenuEvent(event);
+      return;
+    }
+    // The current row may be scrolled away, and the menu hangs from the row's button.
+    if (fromKeyboard) scrollTo(index);
+    openRowMenu(index);
+    event->accept();
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    const QModelIndex index = currentIndex();
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // A held key must not open the menu again after it has picked an entry there.
+    if (enter && !event->isAutoRepeat() && index.isValid()) {
+      scrollTo(index);
+      openRowMenu(index);
+      event->accept();
+      return;
+    }
+    QListView::keyPressEvent(event);
+  }
+
  private:
+  // Called from Qt event handlers, which no exception may leave.
+  void openRowMenu(const QModelIndex& index) {
+    const std::int64_t id = index.data(ListModelBase::IdRole).toLongLong();
+    catchAll("scheduled row menu", [&] { onMenu_(id); });
+  }
+
   std::function<void(std::int64_t)> onMenu_;
 };
 
@@ -184,6 +220,13 @@
     // Fills the row's last pixel line, the one measureRow() added for it.
     p.fillRect(QRectF(r.left(), r.bottom(), r.width(), 1), theme.divider.color);
   }
+  // Marks the row that Enter and the menu key act on, once Tab has moved the focus in the window.
+  const QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+  if ((option.state & keyboardFocus) == keyboardFocus) {
+    p.setPen(theme.hint);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(QRectF(r).adjusted(1.5, 1.5, -1.5, -2.5));
+  }
   p.restore();
 }
 
@@ -202,6 +245,8 @@
   list_ = new ScheduledList(body, [this](std::int64_t id) { openMenu(id); });
   list_->setObjectName(QStringLiteral("scheduled_list"));
   setUpMessageList(list_);
+  // The rows' menus open from the keyboard too, so the list has to be reachable with Tab.
+  list_->setFocusPolicy(Qt::StrongFocus);
   model_ = new FoundMessagesModel(*container.read(clockProvider), this);
   delegate_ = new ScheduledMessageDelegate(account_, list_);
   list_->setModel(model_);
